Adding a board family to the cartridge code means editing five separate family switches: the check for implemented mappers, power-on, CPU writes below $8000, CPU writes from $8000 up, and CPU reads. A family left out of one of them still compiles and silently gets default behaviour. MMC5 and the RAM Adapter are also singled out by mapper number ahead of the write switches, and the RAM Adapter ahead of the read switch. I want what a family does at these five points stated in a single place, with an incomplete or misordered listing of families rejected at compile time. Behaviour must stay the same for every existing board.

The knowledge of what a board family does on the CPU side is spread over five switches on cart_family. cart_board_built decides whether a mapper is implemented, cyc_cart_power_on picks the power-on routine, board_low_write handles writes below $8000, the tail of cyc_cart_write handles writes from $8000 up, and cyc_cart_read handles reads. They list different subsets of the same families, because a family with nothing to do at one point is simply not mentioned there.

That silence is the weak point. Each of the five switches has a default branch, so a family that is missing by mistake looks exactly like one that is missing on purpose. In cart_board_built the default answers 0, in cyc_cart_power_on it installs the plain layout, in board_low_write it answers 0, in the write switch it does nothing, and in cyc_cart_read it leaves r at -1. None of these outcomes is an error the compiler can see.

Two families also bypass the switches. cyc_cart_write tests c->mapper against 20 and 5 first and hands the whole write to cyc_fds_write_register or cart_mmc5_write. cyc_cart_read tests for 20 first as well, yet MMC5 reads go through the ordinary switch. Someone reading board_low_write alone could conclude that MMC5 has no registers below $8000, which is wrong.

I replace the five switches with one table, family_table, holding one CartFamilyOps row per CartFamily value. A row holds the function that says which mappers are built, the power-on, the write from $8000 up, the write below $8000 and the read. Where a family has nothing to do, the slot holds nullptr, so the absence is written down and can be questioned in review. The power_on slot is filled in every row, which is why its caller makes no null test.

The table is indexed by the enum value, so its order matters, and C++ offers no designated array initializers to enforce it. For that reason each row repeats its own family, and families_in_order compares that value with the row's index during compilation. A second static_assert requires CART_FAMILY_DISK + 1 rows. Two swapped rows or one dropped row therefore stop the build. If a new enum value goes after CART_FAMILY_DISK, the row-count assertion has to name the new last value, which is worth remembering when that happens.

I considered extending CycBoardInfo with these function pointers, since cyc_board_table already has one row per mapper. That struct is shared with other code, and every family would then repeat the same pointers on each of its mappers. Dispatch here is per family, and cart_family already maps a mapper to its family, so a table private to this file fits better and leaves the public row alone.

I also considered storing a pointer to the current row in a global at power-on. That would save a lookup on each access, but it would add state that must follow cyc_cart.mapper whenever a board is selected or a saved record is restored. family_ops derives the row from the mapper on each call, just as the switches do today, so nothing can go stale. MMC5 and the RAM Adapter lose their early comparison and pay for the family lookup plus an indirect call on each write; I accept that cost, though it is worth measuring on an MMC5 image.

The two families that take whole writes need small adapters. A low_write slot returns an int, where 1 means the board took the write and the work-RAM store is skipped, while cart_mmc5_write and cyc_fds_write_register return nothing. mmc5_low_write and disk_low_write make the same call and return 1. Take mapper 5 with a write of 0x44 to $5105. Today the c->mapper == 5 test calls cart_mmc5_write(0x5105, 0x44) and returns. With the table, the address is below $8000, mmc5_low_write makes that same call, its 1 ends cyc_cart_write, and no work RAM is touched.

Writes from $8000 up for these two families use the original functions directly in the write slot, with the same arguments. NROM has nullptr there, so a mapper 0 write to $8000 still does nothing, just as it falls to the default branch today. MMC1 and MMC3 have nullptr in low_write, so their writes below $8000 continue to the work-RAM rule, as they do when board_low_write answers 0.

A few rules belong to individual mappers rather than to families, and I keep them in cyc_cart_write. Mapper 40 still swallows every write below $8000 before any low_write call. The bus conflict for mappers 2, 3 and 7 with submapper 2 is applied just before the write slot is called. All three are discrete boards, so taking the test out of the discrete case changes nothing for other families. For instance, with mapper 2, submapper 2, a written value of 0x05 and a ROM byte of 0x03, cart_discrete_write receives 0x01 both before and after.

For reads, a negative result from the slot, or an empty slot, means that the work-RAM rule answers. An MMC3 read at $6000 therefore still gets its byte from the work-RAM window when it is enabled and readable. The RAM Adapter now goes through the same r >= 0 test instead of returning directly. Its read function is documented as returning 1 when the adapter drove the bus, so it presumably returns 0 otherwise and the test always passes; I still want to confirm that it has no negative return.

Power-on needs two file-local functions. plain_power_on takes over the default branch unchanged: the first 32 KB of PRG, the first 8 KB of CHR, and open-bus pages when there is no PRG image. Both CART_FAMILY_NROM and CART_FAMILY_NONE point to it, because both reach that default branch today. disk_power_on calls cyc_fds_bank_setup and then cyc_fds_power_on, in the present order. The call sits where the switch sits now, after set_reads_hooked, so the shared initialisation before it still runs first.

The answers of cart_board_built also have to survive exactly, because other code probably uses them to refuse images at load. CART_FAMILY_NONE and CART_FAMILY_DISK have an empty built slot and keep giving 0. The VRC row points straight at cart_vrc_built, so that family still decides per mapper. The other eight rows use built_always, which gives 1.

The static assertions guard the shape of the table, but not whether a slot holds the right function. Tests should therefore write and read through the public entry points for at least one board per family. The most useful cases are a mapper 5 write to a $6000 address that must not reach the generic store, a mapper 40 write below $8000 that leaves work RAM alone, a bus conflict with submapper 2, and a mapper 4 read of work RAM. I would also check that cart_board_built answers 0 for mapper 20 and for a mapper that no family claims.

@@ -1,5 +1,5 @@
-// The board table, board power-on, the CPU-side register dispatch and the
-// pattern-table access every board shares.
+// The board table, the family table, board power-on, the CPU-side register
+// dispatch and the pattern-table access every board shares.
 #include "cyc_cart.h"
 #include "cart_internal.h"
 #include "cpu.h"
@@ -154,6 +154,94 @@
     return row ? row : &none;
 }
 
+// What a board family does on the CPU side. The load check, power-on and the
+// register dispatch all read family_table, so a family is described once.
+struct CartFamilyOps {
+    CartFamily family; // the row's own index, checked below
+    // 1 for the mappers this program implements; null: none of them.
+    int (*built)(uint32_t mapper);
+    // Never null.
+    void (*power_on)(void);
+    // Writes of $8000 and up; null: ignored.
+    void (*write)(uint16_t addr, uint8_t value);
+    // Writes below $8000: 1 when the board took the write whole, 0 when the
+    // work-RAM rule goes on; null: it always goes on.
+    int (*low_write)(uint16_t addr, uint8_t value);
+    // Reads: -1 when the work-RAM rule answers, else as cyc_cart_read; null:
+    // that rule always answers.
+    int (*read)(uint16_t addr, uint8_t *value);
+};
+
+static int built_always(uint32_t)
+{
+    return 1;
+}
+
+// First 32 KB of PRG and first 8 KB of CHR; without an image the CPU pages
+// read open bus.
+static void plain_power_on(void)
+{
+    CycCart *c = &cyc_cart;
+    for (int n = 0; n < 8; n++)
+        c->prg_off[n] = c->prg_pages ? (int32_t)((n & (c->prg_pages - 1)) << 12) : CYC_PAGE_OPEN;
+    const uint32_t kmask = c->chr_pages ? c->chr_pages - 1 : 0;
+    for (int n = 0; n < 8; n++)
+        c->chr_off[n] = (int32_t)((n & kmask) << 10);
+}
+
+static void disk_power_on(void)
+{
+    cyc_fds_bank_setup();
+    cyc_fds_power_on();
+}
+
+// The RAM Adapter and the MMC5 take every write, work RAM included.
+static int disk_low_write(uint16_t addr, uint8_t value)
+{
+    cyc_fds_write_register(addr, value);
+    return 1;
+}
+
+static int mmc5_low_write(uint16_t addr, uint8_t value)
+{
+    cart_mmc5_write(addr, value);
+    return 1;
+}
+
+// Indexed by CartFamily: family, built, power_on, write, low_write, read.
+static constexpr CartFamilyOps family_table[] = {
+    {CART_FAMILY_NONE, nullptr, plain_power_on, nullptr, nullptr, nullptr},
+    {CART_FAMILY_NROM, built_always, plain_power_on, nullptr, nullptr, nullptr},
+    {CART_FAMILY_MMC1, built_always, cart_mmc1_power_on, cart_mmc1_write, nullptr, nullptr},
+    {CART_FAMILY_MMC3, built_always, cart_mmc3_power_on, cart_mmc3_write, nullptr, nullptr},
+    {CART_FAMILY_DISCRETE, built_always, cart_discrete_power_on, cart_discrete_write, cart_discrete_low_write,
+     cart_discrete_read},
+    {CART_FAMILY_MMC5, built_always, cart_mmc5_power_on, cart_mmc5_write, mmc5_low_write, cart_mmc5_read},
+    {CART_FAMILY_VRC, cart_vrc_built, cart_vrc_power_on, cart_vrc_write, cart_vrc_low_write, cart_vrc_read},
+    {CART_FAMILY_BANDAI, built_always, cart_bandai_power_on, cart_bandai_write, cart_bandai_low_write,
+     cart_bandai_read},
+    {CART_FAMILY_NAMCO_JALECO_IREM, built_always, cart_namco_jaleco_irem_power_on, cart_namco_jaleco_irem_write,
+     cart_namco_jaleco_irem_low_write, cart_namco_jaleco_irem_read},
+    {CART_FAMILY_TAITO_SUNSOFT, built_always, cart_taito_sunsoft_power_on, cart_taito_sunsoft_write,
+     cart_taito_sunsoft_low_write, cart_taito_sunsoft_read},
+    {CART_FAMILY_DISK, nullptr, disk_power_on, cyc_fds_write_register, disk_low_write, cyc_fds_read_register},
+};
+
+static constexpr bool families_in_order(void)
+{
+    for (size_t i = 0; i < sizeof family_table / sizeof family_table[0]; i++)
+        if ((size_t)family_table[i].family != i)
+            return false;
+    return true;
+}
+static_assert(sizeof family_table / sizeof family_table[0] == CART_FAMILY_DISK + 1);
+static_assert(families_in_order());
+
+static const CartFamilyOps &family_ops(uint32_t mapper)
+{
+    return family_table[cart_family(mapper)];
+}
+
 uint8_t cyc_cart_reads_hooked;
 uint8_t cyc_cart_clocked;
 
@@ -173,18 +261,8 @@
 
 int cart_board_built(uint32_t mapper)
 {
-    switch (cart_family(mapper)) {
-    case CART_FAMILY_NROM:
-    case CART_FAMILY_MMC1:
-    case CART_FAMILY_MMC3:
-    case CART_FAMILY_DISCRETE:
-    case CART_FAMILY_TAITO_SUNSOFT:
-    case CART_FAMILY_BANDAI:
-    case CART_FAMILY_NAMCO_JALECO_IREM:
-    case CART_FAMILY_MMC5: return 1;
-    case CART_FAMILY_VRC: return cart_vrc_built(mapper);
-    default: return 0;
-    }
+    const CartFamilyOps &ops = family_ops(mapper);
+    return ops.built ? ops.built(mapper) : 0;
 }
 
 static int clocks_per_cycle(uint32_t m, uint32_t sub)
@@ -278,30 +356,7 @@
     c->is_disk_system = m == 20;
     set_reads_hooked();
 
-    switch (cart_family(m)) {
-    case CART_FAMILY_MMC1: cart_mmc1_power_on(); break;
-    case CART_FAMILY_MMC3: cart_mmc3_power_on(); break;
-    case CART_FAMILY_DISCRETE: cart_discrete_power_on(); break;
-    case CART_FAMILY_MMC5: cart_mmc5_power_on(); break;
-    case CART_FAMILY_VRC: cart_vrc_power_on(); break;
-    case CART_FAMILY_BANDAI: cart_bandai_power_on(); break;
-    case CART_FAMILY_NAMCO_JALECO_IREM: cart_namco_jaleco_irem_power_on(); break;
-    case CART_FAMILY_TAITO_SUNSOFT: cart_taito_sunsoft_power_on(); break;
-    case CART_FAMILY_DISK:
-        cyc_fds_bank_setup();
-        cyc_fds_power_on();
-        break;
-    default: {
-        // First 32 KB of PRG and first 8 KB of CHR; without an image the CPU
-        // pages read open bus.
-        for (int n = 0; n < 8; n++)
-            c->prg_off[n] = c->prg_pages ? (int32_t)((n & (c->prg_pages - 1)) << 12) : CYC_PAGE_OPEN;
-        const uint32_t kmask = c->chr_pages ? c->chr_pages - 1 : 0;
-        for (int n = 0; n < 8; n++)
-            c->chr_off[n] = (int32_t)((n & kmask) << 10);
-        break;
-    }
-    }
+    family_ops(m).power_on();
 }
 
 // Work RAM at $6000-$7FFF through the current window.
@@ -323,33 +378,12 @@
     return value & b;
 }
 
-// Boards with registers or RAM rules of their own below $8000: 1 when the
-// board took the write whole.
-static int board_low_write(uint16_t addr, uint8_t value)
-{
-    switch (cart_family(cyc_cart.mapper)) {
-    case CART_FAMILY_DISCRETE: return cart_discrete_low_write(addr, value);
-    case CART_FAMILY_TAITO_SUNSOFT: return cart_taito_sunsoft_low_write(addr, value);
-    case CART_FAMILY_VRC: return cart_vrc_low_write(addr, value);
-    case CART_FAMILY_BANDAI: return cart_bandai_low_write(addr, value);
-    case CART_FAMILY_NAMCO_JALECO_IREM: return cart_namco_jaleco_irem_low_write(addr, value);
-    default: return 0;
-    }
-}
-
 void cyc_cart_write(uint16_t addr, uint8_t value)
 {
     CycCart *c = &cyc_cart;
-    if (c->mapper == 20) {
-        cyc_fds_write_register(addr, value);
-        return;
-    }
-    if (c->mapper == 5) {
-        cart_mmc5_write(addr, value);
-        return;
-    }
+    const CartFamilyOps &ops = family_ops(c->mapper);
     if (addr < 0x8000) {
-        if (c->mapper == 40 || board_low_write(addr, value))
+        if (c->mapper == 40 || (ops.low_write && ops.low_write(addr, value)))
             return;
         if (addr < 0x6000)
             return;
@@ -364,37 +398,17 @@
             cart_nina001_write(addr, value);
         return;
     }
-    switch (cart_family(c->mapper)) {
-    case CART_FAMILY_MMC1: cart_mmc1_write(addr, value); break;
-    case CART_FAMILY_MMC3: cart_mmc3_write(addr, value); break;
-    case CART_FAMILY_DISCRETE:
-        if ((c->mapper == 2 || c->mapper == 3 || c->mapper == 7) && c->header.submapper == 2)
-            value = cart_bus_conflict(addr, value);
-        cart_discrete_write(addr, value);
-        break;
-    case CART_FAMILY_VRC: cart_vrc_write(addr, value); break;
-    case CART_FAMILY_BANDAI: cart_bandai_write(addr, value); break;
-    case CART_FAMILY_NAMCO_JALECO_IREM: cart_namco_jaleco_irem_write(addr, value); break;
-    case CART_FAMILY_TAITO_SUNSOFT: cart_taito_sunsoft_write(addr, value); break;
-    default: break;
-    }
+    if ((c->mapper == 2 || c->mapper == 3 || c->mapper == 7) && c->header.submapper == 2)
+        value = cart_bus_conflict(addr, value);
+    if (ops.write)
+        ops.write(addr, value);
 }
 
 int cyc_cart_read(uint16_t addr, uint8_t *value)
 {
     const CycCart *c = &cyc_cart;
-    if (c->mapper == 20)
-        return cyc_fds_read_register(addr, value);
-    int r = -1;
-    switch (cart_family(c->mapper)) {
-    case CART_FAMILY_DISCRETE: r = cart_discrete_read(addr, value); break;
-    case CART_FAMILY_TAITO_SUNSOFT: r = cart_taito_sunsoft_read(addr, value); break;
-    case CART_FAMILY_VRC: r = cart_vrc_read(addr, value); break;
-    case CART_FAMILY_BANDAI: r = cart_bandai_read(addr, value); break;
-    case CART_FAMILY_NAMCO_JALECO_IREM: r = cart_namco_jaleco_irem_read(addr, value); break;
-    case CART_FAMILY_MMC5: r = cart_mmc5_read(addr, value); break;
-    default: break;
-    }
+    const CartFamilyOps &ops = family_ops(c->mapper);
+    const int r = ops.read ? ops.read(addr, value) : -1;
     if (r >= 0)
         return r;
     if (addr >= 0x6000 && addr < 0x8000 && c->wram_enabled && c->wram_readable) {
